The comma-text tests cover the whole-list functions `ToCommaText` and `FromCommaText`, but leave out `CommaTextReader` and `CommaTextWriter`, which handle the same format one item at a time for very long records. The copy-free lookups `NameOfItem`, `ValueOfItem` and the free `IndexOfName` are untested here too. A difference between the two forms would go unnoticed. Please check the item-by-item forms against the same expectations as the list forms, including loose input, where the reader's items lie in memory, and the writer's text between items. Cover the three lookups as well, and keep the existing checks.

The comma-text table is checked in two steps for each case: `ToCommaText(c.lines)` must give `c.text`, and `FromCommaText(c.text)` must give `c.lines`. Both calls work on a complete `TextLines`. The header also declares `CommaTextReader` and `CommaTextWriter`, which promise the same results item by item for texts too long to hold as a list. These tests never construct either class, so that promise is unchecked here.

The same holds for the name and value lookups. The `KeyValueList` test calls `KeyValueList::NameOf` and `KeyValueList::ValueOf`, which return `std::string`. The header declares `NameOfItem` and `ValueOfItem` as the versions without copies, and a free `IndexOfName` that searches a plain list of lines. The member versions probably delegate to the free ones, but that is an implementation choice, and a test should not depend on it.

The cheapest strong check is to reuse the expectations already written down. The table states the text for each list, so the item classes can be held to the same values in the same loop. I need two small helpers for that: `ReadItems` gathers everything `Next` returns into a `TextLines`, and `WriteItems` feeds a list to `Add` and returns `Text()`. With these, each table case gains one check per direction.

A separate table for the reader and writer would be the alternative. It would repeat the expected strings, and the two tables could drift apart when someone adds a case to only one of them. Sharing the loop means a future case covers both forms automatically.

The round-trip loop benefits in the same way. For the list `{"", "", ""}`, the present loop writes `,,` with `ToCommaText` and reads three empty strings back with `FromCommaText`. The new loop keeps that check, requires `WriteItems` to give the same text as `ToCommaText`, and requires `ReadItems` to recover the three empty strings from it. Comparing the written texts matters, because a round trip alone would pass if the writer and the reader made matching mistakes.

Loose input needs its own test, because the writer never produces it. I pass the reader a handful of awkward texts: blanks around items, an unterminated quote, text right after a closing quote, commas with blanks between them, and the two kinds of trailing comma. For each one the items must equal what `FromCommaText` returns. If `FromCommaText` is built on the reader, this comparison adds little today, but it guards against one of them later being given its own parsing code.

The text with an embedded NUL is the case most likely to separate the two forms. The present check passes the seven bytes `a,b\0c,d` to `FromCommaText` and expects `{"a", "b"}`. The new test gives the same seven bytes to the reader, which must also stop after `b`. I write this text with the `sv` suffix, because a plain literal converted to `std::string_view` would end at the NUL, and the reader would never see the bytes after it.

Gathering items into strings hides one property that matters for long records, which is that an item normally lies in the text instead of in a copy. So one test calls `Next` directly on `ab,"c d","e""f"`. The first item must start at offset 0 and the second, `c d`, at offset 4, just after its opening quote. The third item has doubled quotes, so the header allows it to live in the reader. There I check only its value, `e"f`.

That test also calls `Next` twice after the last item and expects false both times. The header says that `Next` returns false when there is no item, and this remains the situation on every later call. I use `ASSERT_TRUE` on the calls that should succeed, so a reader that stops early ends the test at once. Otherwise the checks after it would look at a stale item.

The writer has a state that a final `Text()` cannot show. A single empty item is written as `""`, but two empty items are written as a single comma. `Text()` is const, so taking it early must not affect what follows. The writer test therefore reads the text after each step: empty at first, then `""`, then `,`, and then `,,"two words"` once a quoted item is added. A writer that stored the quotes for the first empty item and never took them back would fail at the second step.

For the lookups I extend the existing `KeyValueList` test instead of adding another, since `kv` already holds suitable lines. `NameOfItem("x=1=2")` must give `x` and `ValueOfItem("x=1=2")` must give `1=2`, the same answers as the member versions just above them. `NameOfItem("noequals")` must give an empty name. The free `IndexOfName` over `kv.Lines()` must give 2 for the empty name, as the member does. It must also find `NAME` at index 1, without regard to case, and give -1 for `missing`. I leave out the value of a line without an equals sign, because the declarations say only what its name is.

The opening comment of the file should mention the wider scope, so I extend it to name the item-by-item classes and the name=value lookups. No new include is needed: `<string>` and `<string_view>` are already there, and the classes come from `base/TextLists.h`. Every expected value follows from the declared behaviour or from a check already in place, so the new checks should hold for the program as it stands. If one fails, the program departs from its declared behaviour or from a check already in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-list helpers: comma text written and read back, the loose reading rules of
- * FromCommaText, line splitting and joining with CRLF, KeyValueList lookups and edits, and the
+ * Tests the text-list helpers: comma text written and read back, as a whole list and item by item
+ * with CommaTextWriter and CommaTextReader, the loose reading rules of FromCommaText, line
+ * splitting and joining with CRLF, name=value lookups, KeyValueList edits, and the
  * SameText name comparison. The comma-text table is checked in both directions, so each expected
  * text must also parse back to its list.
  */
@@ -12,6 +13,26 @@
 #include <string_view>
 
 using namespace vtr;
+
+// The items a CommaTextReader gives one at a time, gathered into a list.
+static TextLines ReadItems(std::string_view text)
+{
+  TextLines items;
+  CommaTextReader reader(text);
+  std::string_view item;
+  while (reader.Next(item))
+    items.emplace_back(item);
+  return items;
+}
+
+// The text a CommaTextWriter gives for the items added one at a time.
+static std::string WriteItems(const TextLines& items)
+{
+  CommaTextWriter writer;
+  for (const auto& item : items)
+    writer.Add(item);
+  return writer.Text();
+}
 
 // An item is quoted when it holds a space, comma, quote or tab, with inner quotes doubled; bytes
 // above ASCII such as "Zürich" stay bare. An empty item is quoted only when it is the whole list,
@@ -38,6 +59,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToCommaText(c.lines), c.text);
     EXPECT_EQ(FromCommaText(c.text), c.lines) << c.text;
+    EXPECT_EQ(WriteItems(c.lines), c.text);
+    EXPECT_EQ(ReadItems(c.text), c.lines) << c.text;
   }
 }
 
@@ -52,8 +75,11 @@
       {"", "", ""},
       {"ÄÖÜ é", "日本"},
   };
-  for (const auto& lines : awkward)
+  for (const auto& lines : awkward) {
     EXPECT_EQ(FromCommaText(ToCommaText(lines)), lines);
+    EXPECT_EQ(WriteItems(lines), ToCommaText(lines));
+    EXPECT_EQ(ReadItems(WriteItems(lines)), lines);
+  }
 }
 
 // Unquoted blanks end an item like a comma and are trimmed, an unterminated quote runs to the end
@@ -78,6 +104,50 @@
   EXPECT_EQ(FromCommaText(std::string("a,b\0c,d", 7)), (TextLines{"a", "b"}));
 }
 
+// The reader follows the same loose rules as FromCommaText, trailing commas and a NUL included.
+TEST(CommaTextReader, ReadsLooseInputAsFromCommaText)
+{
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "  a , b ", "\"unterminated, rest", "\"a\"b", ", ,a, ,", ",,", "a, ", "a,b\0c,d"sv,
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(ReadItems(text), FromCommaText(text)) << text;
+}
+
+// An item lies in the text itself, quoted or not, unless it had doubled quotes. Past the last
+// item Next keeps returning false.
+TEST(CommaTextReader, ItemsLieInTheText)
+{
+  const std::string_view text = "ab,\"c d\",\"e\"\"f\"";
+  CommaTextReader reader(text);
+  std::string_view item;
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item, "ab");
+  EXPECT_EQ(item.data(), text.data());
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item, "c d");
+  EXPECT_EQ(item.data(), text.data() + 4);
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_EQ(item, "e\"f");
+  EXPECT_FALSE(reader.Next(item));
+  EXPECT_FALSE(reader.Next(item));
+}
+
+// Text is the comma text of the items so far, so the quotes of a lone empty item go once another
+// item follows.
+TEST(CommaTextWriter, TextIsCompleteAfterEachItem)
+{
+  CommaTextWriter writer;
+  EXPECT_EQ(writer.Text(), "");
+  writer.Add("");
+  EXPECT_EQ(writer.Text(), "\"\"");
+  writer.Add("");
+  EXPECT_EQ(writer.Text(), ",");
+  writer.Add("two words");
+  EXPECT_EQ(writer.Text(), ",,\"two words\"");
+}
+
 // Each of CRLF, CR and LF ends a line and a final break adds no empty line, so JoinLines ends
 // every line with CRLF for the two to round trip.
 TEST(Lines, SplitAtEveryBreakWithoutAFinalEmptyLine)
@@ -101,6 +171,13 @@
   EXPECT_EQ(kv.IndexOfName(""), 2); // a line without "=" has the empty name
   EXPECT_EQ(KeyValueList::NameOf("x=1=2"), "x");
   EXPECT_EQ(KeyValueList::ValueOf("x=1=2"), "1=2");
+  // The free functions, which copy nothing, give the same answers.
+  EXPECT_EQ(NameOfItem("x=1=2"), "x");
+  EXPECT_EQ(ValueOfItem("x=1=2"), "1=2");
+  EXPECT_EQ(NameOfItem("noequals"), "");
+  EXPECT_EQ(IndexOfName(kv.Lines(), "NAME"), 1);
+  EXPECT_EQ(IndexOfName(kv.Lines(), ""), 2);
+  EXPECT_EQ(IndexOfName(kv.Lines(), "missing"), -1);
 }
 
 // SetValue replaces the first matching line using the caller's spelling of the name, so "a"
